The catalogue window test trusts two environment variables blindly. A mistyped VM_CATALOGUE_RESOURCES such as "many" or "5,000" silently becomes a catalogue of 0 or 5 resources, so the run then fails or measures something nobody asked for. An empty VM_SCREENSHOT_DIR sends the picture to the root folder, and a folder that does not exist makes the save fail without a reason.

Please stop at once, quoting the value, when the size is not a whole number, has trailing text, does not fit an int or is below the 17 resources the test needs. Treat empty variables as unset, and create a missing screenshot folder.

SetUp reads VM_CATALOGUE_RESOURCES with std::getenv and passes whatever it finds to std::atoi. The only case it treats specially is an unset variable, which gives 1200. std::atoi cannot report a failure: text without a leading number gives 0, text after the digits is dropped, and a number beyond the range of int is undefined behaviour. The result goes straight into shape.resources, and shape.categories is derived from it.

Two inputs show the effect. For "many", the present lines set shape.resources to 0 and shape.categories to 60, because std::max picks 60 over 0. For "5,000", std::atoi stops at the comma and gives 5, again with 60 categories. Neither value is questioned at this point, so the failure appears later, probably as a missing row or category that looks like a fault in the window. With the new lines both values end SetUp with an assertion that quotes the text and names the accepted range.

The lower bound should come from the test and not from taste. The browsing test looks for a top-level category with more than 16 resources, which is more than two full pages. A catalogue with fewer than 17 resources in total therefore cannot contain such a category. I express this as 2 * kPageSize + 1, where kPageSize is 8 in the catalogue's own header, and I use the same constant in the category search, so that the two places cannot drift apart. The condition there keeps its meaning: at least 17 is the same as more than 16.

I do not raise the minimum to the default of 1200. A smaller catalogue may work today, and refusing it would take away a legitimate setting. The bound rules out only what cannot work. A size of 17 or a little more may still leave every top-level category too small, since the resources are spread over at least 60 categories. In that case the existing ASSERT_NE on category still reports it.

For the parsing I prefer std::strtoll to std::from_chars. std::from_chars accepts neither leading blanks nor a plus sign, while std::atoi accepts both, so a value like " +5000" that works now would stop working. std::strtoll reads the same forms and also tells me where the number ended. If anything follows the digits, the value is refused. That is a deliberate difference for "5000x", which std::atoi reads as 5000: I cannot tell a typing slip from a unit such as "5k", and a memory measurement at the wrong size is worse than a clear stop.

Range errors need no look at errno. When the number does not fit, std::strtoll returns the largest or smallest long long, and both lie outside the interval from 17 to the largest int. Text without digits leaves the end pointer at the start of the text, so the check for a terminating null character catches it. An empty string would pass that check with the value 0, but it is handled earlier together with the null pointer, because a variable set to nothing most naturally means that no size is requested.

The screenshot part has the same weakness. The expression dir ? dir : "." distinguishes only a null pointer, so an empty VM_SCREENSHOT_DIR yields "/catalogue_list.png", a file in the root folder. For an ordinary user the save then fails, and for root it leaves a stray picture there. With the new lines an empty value gives "./catalogue_list.png", the same file as when the variable is unset. A folder named by the variable but not yet present makes save return false today, and the bare EXPECT_TRUE does not even say which file was meant.

I therefore create the folder with std::filesystem::create_directories before saving. It reports no error when the folder already exists, so the usual runs do not change. I use the overload with a std::error_code, because an exception would abandon the remaining checks of a long test. If the path is blocked, for example by an ordinary file of that name, a non-fatal expectation prints the folder and the system's message, and the failed save then names the file.

Both decisions go into small free functions that take the text of the variable instead of calling std::getenv themselves. This lets me test them directly, without altering the process environment and without starting a window. The tests should pin down the null and empty cases, the lower bound from both sides with 16 and 17, a blank and a plus sign in front, trailing text, a negative number, and one number just beyond int as well as one beyond long long.

One point remains to be checked. A fatal assertion in SetUp skips the test body but still runs TearDown, at a moment when the catalogue objects have probably not been created yet. A failure to write the catalogue file should already take the same route, so I expect the release calls to cope with it, and I keep the new assertion where the size is read.

@@ -21,12 +21,39 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace vm::catalogue {
 namespace {
 
 using gui::testing::G;
+
+constexpr int kDefaultResources = 1200;
+// The browsing test needs one category with more than two full pages.
+constexpr int kFewestResources = 2 * kPageSize + 1;
+
+// The catalogue size a VM_CATALOGUE_RESOURCES text asks for: the default when it is unset or
+// empty, none when it is not a whole number, is too small for the test or does not fit an int.
+std::optional<int> ResourcesFrom(const char* text) {
+    if (!text || !*text)
+        return kDefaultResources;
+    char* end = nullptr;
+    // A number out of range comes back as the nearest long long, which the limits refuse too.
+    const long long wanted = std::strtoll(text, &end, 10);
+    if (*end != '\0' || wanted < kFewestResources || wanted > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(wanted);
+}
+
+// The folder a VM_SCREENSHOT_DIR text names: the current one when it is unset or empty.
+std::string ScreenshotFolder(const char* text) {
+    return text && *text ? text : ".";
+}
 
 class CatalogueQtTest : public gui::testing::QtTest {
 protected:
@@ -37,7 +64,11 @@
         mdbwriter::CatalogueShape shape;
         // VM_CATALOGUE_RESOURCES sizes the catalogue for a memory measurement (20 per category).
         const char* size = std::getenv("VM_CATALOGUE_RESOURCES");
-        shape.resources = size ? std::atoi(size) : 1200;
+        const std::optional<int> resources = ResourcesFrom(size);
+        ASSERT_TRUE(resources.has_value())
+            << "VM_CATALOGUE_RESOURCES=\"" << size << "\" is not a whole number from "
+            << kFewestResources << " to " << std::numeric_limits<int>::max();
+        shape.resources = *resources;
         shape.categories = std::max(60, shape.resources / 50);
         shape.seed = 3;
         std::string error;
@@ -103,6 +134,23 @@
     std::unique_ptr<ui::MainWindow> main_;
     int lists_ = 0;
 };
+
+TEST(CatalogueQtEnvironment, CatalogueSize) {
+    EXPECT_EQ(ResourcesFrom(nullptr), kDefaultResources);
+    EXPECT_EQ(ResourcesFrom(""), kDefaultResources);
+    EXPECT_EQ(ResourcesFrom("5000"), 5000);
+    EXPECT_EQ(ResourcesFrom(" +5000"), 5000);
+    EXPECT_EQ(ResourcesFrom("17"), 17);
+    for (const char* bad : {"16", "0", "-1200", "many", " ", "5000x", "5,000", "2147483648",
+                            "99999999999999999999"})
+        EXPECT_FALSE(ResourcesFrom(bad).has_value()) << bad;
+}
+
+TEST(CatalogueQtEnvironment, ScreenshotFolder) {
+    EXPECT_EQ(ScreenshotFolder(nullptr), ".");
+    EXPECT_EQ(ScreenshotFolder(""), ".");
+    EXPECT_EQ(ScreenshotFolder("shots/qt"), "shots/qt");
+}
 
 TEST_F(CatalogueQtTest, BrowseTheCatalogueInTheRealWindow) {
     // The tree: "最近更新", then the top-level categories exchange-sorted by weight.
@@ -134,7 +182,7 @@
     // A category with more than two pages, clicked with the mouse.
     long long category = 0;
     for (const CategoryNode& c : top)
-        if (data->ResourcesOf(c.id).size() > 16 && category == 0)
+        if (static_cast<int>(data->ResourcesOf(c.id).size()) >= kFewestResources && category == 0)
             category = c.id;
     ASSERT_NE(category, 0);
     const std::string name = text::GbkToUtf8(CategoryName(data.get(), category));
@@ -165,9 +213,13 @@
 
     // Screenshot of a rendered page.
     app.processPending(300);
-    const char* dir = std::getenv("VM_SCREENSHOT_DIR");
-    const QString file = QString::fromUtf8(dir ? dir : ".") + "/catalogue_list.png";
-    EXPECT_TRUE(gui::qt::WidgetOf(*window_)->grab().save(file));
+    const std::string folder = ScreenshotFolder(std::getenv("VM_SCREENSHOT_DIR"));
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    EXPECT_FALSE(failed) << "cannot create " << folder << ": " << failed.message();
+    const QString file = QString::fromStdString(folder) + "/catalogue_list.png";
+    EXPECT_TRUE(gui::qt::WidgetOf(*window_)->grab().save(file))
+        << "cannot write " << file.toStdString();
 
     // Enter in the search box runs exactly one search.
     auto* search = qobject_cast<QLineEdit*>(gui::qt::WidgetOf(C(u8"编辑框_搜索框")));
